A long tooltip is hard to read on Windows. The control lays its text out as one line however long it is, so a long description can run across the whole desktop or be cut off by its edge. The tooltip also disappears after the system's default time, although our tooltip service promises to show it until the pointer moves away or presses.

Long texts should wrap into lines of comfortable length that suit the monitor under the pointer, and line breaks in a text should show as such. Every tooltip, short ones included, should stay up as long as the control allows. The half-second delay stays.

The creation code sends the control one setting, `TTM_SETDELAYTIME` with `TTDT_INITIAL`, and then replaces its window procedure. Two defaults therefore stay in force. Without a maximum tip width, the common controls tooltip treats its text as a single line and ignores line breaks. Without a `TTDT_AUTOPOP` value, it takes the tooltip down after ten times the double-click time, which is 5000 ms at the usual 500 ms.

Both defaults work against the service's main use. `CLumStatic` passes its full text when that text does not fit the label, so the texts that arrive here are long by selection. The declared contract says that the tooltip stays until the pointer moves to another window, leaves, or presses, and a five-second limit does not honour that. I treat wrapping and display time together because a wrapped paragraph that disappears half read is not much better than a single line that runs off the screen.

For wrapping, the control already offers `TTM_SETMAXTIPWIDTH`, and setting it also makes the control honour line breaks. The alternative is to insert breaks into the stored text, but `GetToolTipText` and `ShownToolTipText` are expected to return exactly what the caller set, so the text itself must stay untouched. The width is only an upper bound, so a short text keeps its narrow tooltip.

A fixed pixel width would be wrong on dense displays, and a fraction of the monitor gives very long lines on a wide one. I use 60 average characters of the control's own font instead, measured through `WM_GETFONT` and `GetTextMetricsW`, and cap the result at the width of the monitor's work area. If the measurement fails, it yields 0 and the work area width alone is the limit. If the monitor query fails, the previous limit stays.

The limit belongs to the control, which the whole program shares, while the monitor depends on where the pointer is. Setting it once at creation would fix it to one monitor, and setting it when a text is assigned would go stale as soon as the window moves. `ToolTipProcedure` already answers `TTM_WINDOWFROMPOINT` with a screen point, and the control should make this look-up before it shows a tooltip, so that is where I refresh the limit. The window that the look-up returns does not change. The cost is one monitor query and one font measurement per look-up, which is small beside the hit testing done there.

Some values make this concrete. Assume an average character width of 7 pixels and a work area 1920 pixels wide. A 300-character description needs about 2100 pixels today, which is more than the desktop has. With the new limit the text width is at most 420 pixels, so the description takes roughly five or six lines. "Behind the bread bin in the kitchen" has 35 characters, needs about 245 pixels, and stays on one line as before.

For the display time, the control reads the value as a signed 16-bit number, so 32767 ms is the longest it accepts, and I use that. A time scaled to the text length would leave short tooltips disappearing early, against the same contract. A tooltip left alone for more than half a minute still goes, because the control has no setting for "never". The initial delay still comes from `kToolTipDelayMs`. One edge case remains with the control: a single word longer than the limit has no place to break, so it probably still widens the tooltip.

A test should set a text well over 60 characters, rest the pointer on the label, and check that the visible tooltip is taller than one for a short text and narrower than the work area. It should also check that `ShownToolTipText` still returns the exact text without inserted breaks. The display time can be checked cheaply by asking the control with `TTM_GETDELAYTIME` instead of waiting. Moving between monitors of different widths probably needs a check by hand.

@@ -9,7 +9,8 @@
 
 // The system's tooltip control, one for the program, showing the text of the window under the
 // pointer after kToolTipDelayMs. It watches each window with a tooltip itself (TTF_SUBCLASS), so
-// the windows' own procedures see nothing of it.
+// the windows' own procedures see nothing of it. A long text is broken into lines, and the tooltip
+// stays up as long as the control allows, so that it can be read to its end.
 
 namespace {
 
@@ -20,6 +21,41 @@
 
 HWND g_tip = nullptr;
 WNDPROC g_tipProcedure = nullptr;
+
+// A line of a tooltip holds about this many characters of average width.
+constexpr int kTipLineCharacters = 60;
+// The control reads its times as signed 16-bit numbers: this is the longest it can show a tooltip.
+constexpr int kTipShownMs = 32767;
+
+// Of the tooltip's own font, in pixels; 0 when it cannot be measured.
+int AverageCharacterWidth(HWND tip) {
+    HDC dc = ::GetDC(tip);
+    if (!dc) {
+        return 0;
+    }
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(tip, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const BOOL measured = ::GetTextMetricsW(dc, &metrics);
+    if (previous) {
+        ::SelectObject(dc, previous);
+    }
+    ::ReleaseDC(tip, dc);
+    return measured ? metrics.tmAveCharWidth : 0;
+}
+
+// Sets where the control breaks lines, for the monitor at a screen point. Without a maximum width
+// it draws every text as one line, line breaks and all.
+void LimitTipWidth(HWND tip, POINT screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const int desktop = monitor.rcWork.right - monitor.rcWork.left;
+    const int line = kTipLineCharacters * AverageCharacterWidth(tip);
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, line > 0 && line < desktop ? line : desktop);
+}
 
 // The innermost visible window at a screen point, from a window that contains it: also one that
 // lets the pointer through.
@@ -38,6 +74,8 @@
 LRESULT CALLBACK ToolTipProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == TTM_WINDOWFROMPOINT && lParam) {
         const POINT at = *reinterpret_cast<const POINT*>(lParam);
+        // The control looks here before it shows a tooltip: the time to fit it to the monitor.
+        LimitTipWidth(handle, at);
         HWND under = ::WindowFromPoint(at);
         return reinterpret_cast<LRESULT>(under ? InnermostAt(under, at) : nullptr);
     }
@@ -53,6 +91,7 @@
                                       ::GetModuleHandleW(nullptr), nullptr);
         if (made) {
             ::SendMessageW(made, TTM_SETDELAYTIME, TTDT_INITIAL, kToolTipDelayMs);
+            ::SendMessageW(made, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMs);
             g_tipProcedure = reinterpret_cast<WNDPROC>(
                 ::SetWindowLongPtrW(made, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ToolTipProcedure)));
         }
